CountSqliteCalls is only safe to use once. A second call saves the counting wrappers as if they were SQLite's originals, and an install that fails halfway returns false but leaves some calls counted and delayed. Make it safe to call again, with counting still working, and have a failed replacement put SQLite's previous calls back, so that false means nothing is being counted.

CountSqliteCalls reads the entries for fcntl, pread, pread64 and read from the VFS table, stores them in g_fcntl, g_pread, g_pread64 and g_read, and then installs the counting calls. The four assignments are unconditional, so they assume that the table still holds SQLite's own calls. That is true only the first time. The comment on the globals says that the wrappers forward to these pointers, so whatever is stored there is what a wrapper calls next.

Take two calls in a row. After the first, g_read holds the system's read and the table holds CountingRead. The second call reads CountingRead back from the table and assigns it to g_read, every set succeeds, and the function returns true. From then on CountingRead forwards to itself, and the first read by SQLite recurses without end. With the new lines, the second call sees that the entry equals CountingRead and leaves g_read pointing at the system's read. Installing the same wrapper again is harmless, so the result is still true and counting goes on as before.

The failure path feeds the same problem. Suppose fcntl and pread are accepted, pread64 is absent and read is refused. Today the && chain stops there and returns false, with CountingFcntl and CountingPread still in the table. SQLite keeps paying the added latency on those two calls, and a retry would save both wrappers as originals. The new code puts the saved pointers back before it returns false, so a retry starts from a clean table. bench/round_trips.cc checks this result, and it gets the same true or false as today in both examples.

I considered a static flag that makes a second call return true at once. It would be shorter, but it would go wrong if other code had reset the table in between: the function would claim to count while nothing was counted. Comparing each entry with its own wrapper relies on the table itself, and it also repairs a table where only some wrappers are left. For the rollback I pass the saved pointers rather than a null pointer, because SQLite takes null to mean its built-in default, and that would discard a replacement that someone else had made before us. Restoring an entry that was never replaced just writes the same pointer again, so I do not need to track how far the chain got. The pread and pread64 entries still need their null checks, since either may be absent. The globals keep their values after a rollback, so a wrapper that is already running can still forward.

A test should call CountSqliteCalls twice, run a query against a database file, and check that the query completes and the read count rises. The rollback is harder to reach, because it needs a default VFS whose xSetSystemCall refuses one name. Such a test should check that the function returns false and that xGetSystemCall then gives back the same pointers as before the call.

@@ -25,7 +25,8 @@
 using FcntlCall = int (*)(int, int, ...);
 using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
 using ReadCall = ssize_t (*)(int, void*, size_t);
-// Originals taken from the VFS table before it is replaced; the wrappers forward to these.
+// Originals taken from the VFS table before it is replaced; the wrappers forward to these. None may
+// ever hold its own wrapper, which would then call itself without end.
 FcntlCall g_fcntl = nullptr;
 PreadCall g_pread = nullptr, g_pread64 = nullptr;
 ReadCall g_read = nullptr;
@@ -76,10 +77,16 @@
   // xGetSystemCall and xSetSystemCall exist only from VFS version 3. Returning false here leaves
   // SQLite's table untouched.
   if (vfs == nullptr || vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr) return false;
-  g_fcntl = reinterpret_cast<FcntlCall>(vfs->xGetSystemCall(vfs, "fcntl"));
-  g_pread = reinterpret_cast<PreadCall>(vfs->xGetSystemCall(vfs, "pread"));
-  g_pread64 = reinterpret_cast<PreadCall>(vfs->xGetSystemCall(vfs, "pread64"));
-  g_read = reinterpret_cast<ReadCall>(vfs->xGetSystemCall(vfs, "read"));
+  // When this function is called again, the table already holds the counting calls. The originals
+  // saved earlier are kept then.
+  auto save = [&](const char* name, auto counting, auto* original) {
+    const auto current = reinterpret_cast<decltype(counting)>(vfs->xGetSystemCall(vfs, name));
+    if (current != counting) *original = current;
+  };
+  save("fcntl", &CountingFcntl, &g_fcntl);
+  save("pread", &CountingPread, &g_pread);
+  save("pread64", &CountingPread64, &g_pread64);
+  save("read", &CountingRead, &g_read);
   // A build may expose only one of pread and pread64, so one of them may be absent. fcntl and read
   // are both required.
   if (g_fcntl == nullptr || g_read == nullptr || (g_pread == nullptr && g_pread64 == nullptr)) {
@@ -88,12 +95,20 @@
   auto set = [&](const char* name, void* call) {
     return vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(call)) == SQLITE_OK;
   };
-  // The && chain stops at the first failed replacement. Calls already replaced stay replaced, and
-  // the later ones are not installed.
-  return set("fcntl", reinterpret_cast<void*>(&CountingFcntl)) &&
-         (g_pread == nullptr || set("pread", reinterpret_cast<void*>(&CountingPread))) &&
-         (g_pread64 == nullptr || set("pread64", reinterpret_cast<void*>(&CountingPread64))) &&
-         set("read", reinterpret_cast<void*>(&CountingRead));
+  // The && chain stops at the first failed replacement.
+  const bool installed =
+      set("fcntl", reinterpret_cast<void*>(&CountingFcntl)) &&
+      (g_pread == nullptr || set("pread", reinterpret_cast<void*>(&CountingPread))) &&
+      (g_pread64 == nullptr || set("pread64", reinterpret_cast<void*>(&CountingPread64))) &&
+      set("read", reinterpret_cast<void*>(&CountingRead));
+  if (installed) return true;
+  // Put every original back, so that a failed install leaves nothing counted or delayed. For a call
+  // that was not replaced this changes nothing.
+  set("fcntl", reinterpret_cast<void*>(g_fcntl));
+  if (g_pread != nullptr) set("pread", reinterpret_cast<void*>(g_pread));
+  if (g_pread64 != nullptr) set("pread64", reinterpret_cast<void*>(g_pread64));
+  set("read", reinterpret_cast<void*>(g_read));
+  return false;
 }
 
 SqliteCalls SqliteCallCounts() {
